On paper, the CT600G list pages state where each field goes in two places. The fetch functions hold column tables of box indexes, while the page 2 and page 3 fills repeat the same positions as hand-written offsets. The row limits and overflow handling are also written out separately for each list on each page. If one copy changes without the other, values land in the wrong boxes of a tax return and nothing complains. Describe each list's paper columns once, have fetching and filling both follow that description, and make an inconsistent layout fail the build. Printed and electronic output must stay exactly as they are.

The paper side of these pages works in two halves that share nothing but numbers. `FetchCT600GPage2Boxes` and `FetchCT600GPage3Boxes` each have a local `kColumns` table that says which layout box goes to which index of `boxes`. `FillCT600GPage2` and `FillCT600GPage3` then write values to offsets such as `5 + at` or `45 + at`. The file comment itself says that the two must agree, but only the reader's care makes them agree.

The trouble is how a mismatch would behave. Every index inside the array is a valid box, so a wrong offset produces no crash and no report. If the share column moved from index 5 to index 6 in the table but not in the fill, the first share count would go to an element that nothing fetched, and every later count would appear one row too high. On a tax form that is a plausible-looking wrong figure, which is the worst kind.

The row counts are duplicated as well. The tables carry a literal 5, 4 or 6 for each column, while the fills compare against `kCT600GInvestmentReliefRows`, `kCT600GReliefForLossesRows` and `kCT600GDeferralReliefRows`. The comment on page 2 warns that a sixth investment name would go to index 5, which is the first share count. That warning is correct, and it describes something the compiler could check.

The overflow decision is written six times, once per list and page. Page 2 calls `PointToSchedule` with the index of the name column, and page 3 calls `Overflow` alone. Each of the six branches then has its own walk over the rows with its own counter. Apart from the fields and offsets, the three branches of a page are the same code.

So I describe each list once, in a `PaperList`. It holds the number of rows on paper, the schedule number, the address of the overflow flag, the function that gives the first row, and the columns. A `ListColumn` holds the page, the first box index, the first layout box, the step between rows and a function that writes the field. Fetching uses the index, the layout box and the step; filling uses the index and the writer. Both read the same entry, so the index can no longer differ between them.

For the field writers I use small templates that take a pointer to member, such as `TextField<&InvestmentReliefRow::company_name>`. They call the same `Text`, `Date` and `Money` helpers as the present fills, so the box writes are the same calls with the same arguments. The size of a character field still comes from `sizeof` on the member. One field needs separate treatment: `shares` is an integer printed as text, so it has `NumberField`, which applies `std::to_string` as the present line does. Choosing the writer from the member type alone would be risky, because dates are integers too.

A smaller step would be to give names to the offsets and use those names in both halves. That would remove some of the literals, but the six overflow branches and the six loops would remain, and a new column would still need changes in two functions. Another option is to compute each index from the columns before it. That works, but it hides the number that somebody needs when looking at a wrong box, so I prefer to state the index and check it.

The check is `ColumnsFill`, a `constexpr` function used in `static_assert`. It goes through the three lists in order and requires each column of the page to start where the previous one ended, given the list's row limit. Page 2 must end at `kCT600GPage2BoxCount`, which is 36, and the lists on page 3 must end at `kCT600GTotalBox`, which is 67. A further assertion requires the total box to be the last element of the page 3 array. If the investment limit became 6 while the share column stayed at index 5, the build would stop.

I leave the electronic return alone. Its rows have no boxes, indexes or layout numbers; they carry element names instead, and a list there may have any length. Folding element ids into the paper tables would mix two concerns and put the order of the electronic elements at risk for little gain. `WriteElectronicRows` therefore stays, and page 2 still calls it in fill mode 2.

Take a fourth investment relief row with 250 shares. Today the fetcher's entry `{5, 5, 30634, 2}` puts layout box 30634 + 2 * 3 = 30640 at index 8, and the fill writes "250" to `5 + at` with `at` equal to 3, which is also index 8. Under the new table the entry is page 2, index 5, layout box 30634 and step 2. `FetchList` stores 30640 at index 8 and `PrintList` writes "250" to index 8. The result is the same, but both halves now take the 5 from one place.

Now take five rows of relief for losses, one more than the limit of 4. Today page 2 calls `PointToSchedule` with schedule 13 and index 10, and page 3 only calls `Overflow` with the same flag. In `PrintList` the count 5 exceeds `list.rows`. On page 2 the first column of the table is the company name at index 10, so the reference goes to the same box, and on page 3 only `Overflow` is called. No row of that list is written on either page, as before.

Several edge cases need to stay as they are. An empty list has a null first row, so `PrintList` counts 0 and writes nothing. A null box array must still be accepted in fill mode 1, because an existing test calls page 2 that way; `PrintList` passes the pointer and the index on separately and never forms an element address from them. A list of exactly 5, 4 or 6 rows is still printed, because the comparison stays strictly greater than. The fields of a row are also written in the same order as today, since the table entries follow the order of the present statements.

The total on page 3 belongs to no list. It is fetched as layout box 30790 into `kCT600GTotalBox` by a separate `FetchBox` call, after the lists, which keeps the present fetch order. The deferral columns end at 30774 + 3 * 5 = 30789, so 30790 is the box directly after them. Writing the total stays outside the fill mode 1 branch, and it still happens when a list overflows.

A test should pin the boundary that the compiler cannot see, which is the content of the boxes. With full lists of 5, 4 and 6 distinct rows, each layout box should hold the field and row expected from its number, for example the third loss row's `number_of_shares` in box 30745 + 6 * 2 = 30757. With one row more, the name box on page 2 should hold the schedule reference and the list's boxes on page 3 should be empty. Such tests hold before and after this work, which is exactly the claim it makes.

@@ -4,9 +4,9 @@
  * into an array of layout boxes, which the Fetch functions first load from the layout being
  * printed and then hand to the matching Fill function. Fill mode 2 has no boxes and sends named
  * elements to the electronic return, where a list may be of any length. On paper a list longer
- * than its table is replaced by a reference to a schedule, and a global flag records this. Box
- * indexes tie the two halves together: the column tables of the fetchers and the offsets in the
- * fill functions must agree.
+ * than its table is replaced by a reference to a schedule, and a global flag records this. The
+ * paper columns of each list stand in one table, from which the boxes are both fetched and
+ * filled.
  */
 #include "outputs/ct600/CT600G.h"
 
@@ -105,6 +105,114 @@
     Overflow(flag);
     const std::string text = SeeScheduleText(schedule, kSeeScheduleBuffer - 1);
     (void)WriteStringBoxById(text.c_str(), boxes, index, 1, kNull, kNull, false, 0);
+}
+
+// The writers of the paper columns: each puts one field of a row into boxes[index].
+template <auto Member, class Row>
+void TextField(const Row& row, TAXI_BOXDATA* boxes, int index) {
+    Text(Bounded(row.*Member, sizeof(row.*Member)), boxes, index);
+}
+template <auto Member, class Row>
+void NumberField(const Row& row, TAXI_BOXDATA* boxes, int index) {
+    Text(std::to_string(row.*Member), boxes, index);
+}
+template <auto Member, class Row>
+void DateField(const Row& row, TAXI_BOXDATA* boxes, int index) {
+    Date(row.*Member, boxes, index);
+}
+template <auto Member, class Row>
+void MoneyField(const Row& row, TAXI_BOXDATA* boxes, int index) {
+    Money(row.*Member, boxes, index);
+}
+
+// A column of a list on paper: its page, the box index and the layout box of its first row, the step
+// between the layout boxes of two rows, and the writer of its field. The layout numbers its boxes row
+// by row, so the step is the number of columns that the list has on that page.
+template <class Row>
+struct ListColumn {
+    int page;
+    int index;
+    long box;
+    int step;
+    void (*write)(const Row& row, TAXI_BOXDATA* boxes, int index);
+};
+
+// A list on paper: the rows its tables hold, the schedule that takes a longer list, the flag that
+// records this, its first row and its columns. The first column is the one on page 2 whose first box
+// takes the reference to the schedule.
+template <class Row, std::size_t N>
+struct PaperList {
+    int rows;
+    std::uint32_t schedule;
+    std::int32_t* overflow;
+    const Row* (*head)();
+    ListColumn<Row> columns[N];
+};
+
+constexpr PaperList<InvestmentReliefRow, 7> kInvestmentList = {
+    kCT600GInvestmentReliefRows, kInvestmentReliefSchedule, &g_CT600GInvestmentReliefOverflow, InvestmentRows,
+    {{2, 0, 30633, 2, TextField<&InvestmentReliefRow::company_name>},
+     {2, 5, 30634, 2, NumberField<&InvestmentReliefRow::shares>},
+     {3, 0, 30716, 5, MoneyField<&InvestmentReliefRow::nominal_value>},
+     {3, 5, 30717, 5, DateField<&InvestmentReliefRow::date_of_issue>},
+     {3, 10, 30718, 5, MoneyField<&InvestmentReliefRow::amount_subscribed>},
+     {3, 15, 30719, 5, MoneyField<&InvestmentReliefRow::investment_relief>},
+     {3, 20, 30720, 5, TextField<&InvestmentReliefRow::cvu_reference>}}};
+
+constexpr PaperList<ReliefForLossesRow, 8> kLossesList = {
+    kCT600GReliefForLossesRows, kReliefForLossesSchedule, &g_CT600GReliefForLossesOverflow, ReliefForLossesRows,
+    {{2, 10, 30645, 2, TextField<&ReliefForLossesRow::company_name>},
+     {2, 14, 30646, 2, TextField<&ReliefForLossesRow::shares_disposed>},
+     {3, 25, 30745, 6, TextField<&ReliefForLossesRow::number_of_shares>},
+     {3, 29, 30746, 6, DateField<&ReliefForLossesRow::date_of_issue>},
+     {3, 33, 30747, 6, DateField<&ReliefForLossesRow::date_of_disposal>},
+     {3, 37, 30748, 6, DateField<&ReliefForLossesRow::period_from>},
+     {3, 41, 30749, 6, DateField<&ReliefForLossesRow::period_to>},
+     {3, 45, 30750, 6, MoneyField<&ReliefForLossesRow::period_loss>}}};
+
+constexpr PaperList<DeferralReliefRow, 6> kDeferralList = {
+    kCT600GDeferralReliefRows, kDeferralReliefSchedule, &g_CT600GDeferralReliefOverflow, DeferralRows,
+    {{2, 18, 30656, 3, TextField<&DeferralReliefRow::company_name>},
+     {2, 24, 30657, 3, TextField<&DeferralReliefRow::original_name>},
+     {2, 30, 30658, 3, DateField<&DeferralReliefRow::date_of_disposal>},
+     {3, 49, 30772, 3, MoneyField<&DeferralReliefRow::chargeable_gain>},
+     {3, 55, 30773, 3, TextField<&DeferralReliefRow::issuing_company>},
+     {3, 61, 30774, 3, DateField<&DeferralReliefRow::date_of_issue>}}};
+
+// Whether the page's columns, list after list, take up the indexes 0 to count - 1 without a gap or an
+// overlap.
+constexpr bool ColumnsFill(int page, int count) {
+    int next = 0;
+    const auto follows = [page, &next](const auto& list) {
+        for (const auto& c : list.columns) {
+            if (c.page != page) continue;
+            if (c.index != next) return false;
+            next += list.rows;
+        }
+        return true;
+    };
+    return follows(kInvestmentList) && follows(kLossesList) && follows(kDeferralList) && next == count;
+}
+static_assert(ColumnsFill(2, kCT600GPage2BoxCount), "the page 2 columns do not fit its boxes");
+static_assert(ColumnsFill(3, kCT600GTotalBox), "the page 3 columns do not end at the total box");
+static_assert(kCT600GTotalBox + 1 == kCT600GPage3BoxCount, "the total is not the last box of page 3");
+
+// Writes the list's columns of one page into the boxes. A list too long for its tables is left off both
+// pages: page 2 takes the reference to its schedule, page 3 only marks the schedule and sets the flag.
+template <class Row, std::size_t N>
+void PrintList(const PaperList<Row, N>& list, int page, TAXI_BOXDATA* boxes) {
+    const Row* row = list.head();
+    if (Count(row) > list.rows) {
+        if (page == 2) {
+            PointToSchedule(list.schedule, boxes, list.columns[0].index, list.overflow);
+        } else {
+            Overflow(list.overflow);
+        }
+        return;
+    }
+    for (int at = 0; row != nullptr; row = row->next, ++at)
+        for (const ListColumn<Row>& c : list.columns)
+            if (c.page == page) c.write(*row, boxes, c.index + at);
 }
 
 // Sends whole rows, including the fields that the paper form splits between pages 2 and 3. This is
@@ -190,9 +298,8 @@
     return true;
 }
 
-// In fill mode 1 the boxes are laid out column by column: investment names 0-4 and shares 5-9,
-// loss names 10-13 and shares disposed 14-17, deferral names 18-23, original names 24-29 and
-// disposal dates 30-35. A missing record leaves the boxes as they were and still returns true.
+// Fill mode 1 prints the page 2 columns of the three lists, fill mode 2 sends whole rows. A missing
+// record leaves the boxes as they were and still returns true.
 bool FillCT600GPage2(TAXI_BOXDATA* boxes, int fillMode) {
     LoadLists();
     if (Record() == nullptr) return true;
@@ -201,84 +308,22 @@
         return true;
     }
     if (fillMode != 1) return true;
-    // The limit must not exceed the five boxes of a column: a sixth name would go to index 5,
-    // which is the first share count.
-    if (Count(InvestmentRows()) > kCT600GInvestmentReliefRows) {
-        PointToSchedule(kInvestmentReliefSchedule, boxes, 0, &g_CT600GInvestmentReliefOverflow);
-    } else {
-        int at = 0;
-        for (const InvestmentReliefRow* r = InvestmentRows(); r != nullptr; r = r->next, ++at) {
-            Text(Bounded(r->company_name, sizeof r->company_name), boxes, at);
-            Text(std::to_string(r->shares), boxes, 5 + at);
-        }
-    }
-    if (Count(ReliefForLossesRows()) > kCT600GReliefForLossesRows) {
-        PointToSchedule(kReliefForLossesSchedule, boxes, 10, &g_CT600GReliefForLossesOverflow);
-    } else {
-        int at = 0;
-        for (const ReliefForLossesRow* r = ReliefForLossesRows(); r != nullptr; r = r->next, ++at) {
-            Text(Bounded(r->company_name, sizeof r->company_name), boxes, 10 + at);
-            Text(Bounded(r->shares_disposed, sizeof r->shares_disposed), boxes, 14 + at);
-        }
-    }
-    if (Count(DeferralRows()) > kCT600GDeferralReliefRows) {
-        PointToSchedule(kDeferralReliefSchedule, boxes, 18, &g_CT600GDeferralReliefOverflow);
-    } else {
-        int at = 0;
-        for (const DeferralReliefRow* r = DeferralRows(); r != nullptr; r = r->next, ++at) {
-            Text(Bounded(r->company_name, sizeof r->company_name), boxes, 18 + at);
-            Text(Bounded(r->original_name, sizeof r->original_name), boxes, 24 + at);
-            Date(r->date_of_disposal, boxes, 30 + at);
-        }
-    }
+    PrintList(kInvestmentList, 2, boxes);
+    PrintList(kLossesList, 2, boxes);
+    PrintList(kDeferralList, 2, boxes);
     return true;
 }
 
-// Holds the remaining columns of the rows begun on page 2. Row n here continues row n there, so
-// both pages must walk the lists in the same order and apply the same limits.
+// Holds the remaining columns of the rows begun on page 2. Row n here continues row n there, since
+// PrintList walks the lists in the same order and applies the same limits on both pages.
 bool FillCT600GPage3(TAXI_BOXDATA* boxes, int fillMode) {
     LoadLists();
     const CT600Struct* record = Record();
     if (record == nullptr) return true;
     if (fillMode == 1) {
-        // The test repeats that of page 2, so a list is either printed on both pages or left off
-        // both. Here an overflow only marks the schedule and sets the flag; the reference text
-        // stands on page 2.
-        if (Count(InvestmentRows()) > kCT600GInvestmentReliefRows) {
-            Overflow(&g_CT600GInvestmentReliefOverflow);
-        } else {
-            int at = 0;
-            for (const InvestmentReliefRow* r = InvestmentRows(); r != nullptr; r = r->next, ++at) {
-                Money(r->nominal_value, boxes, at);
-                Date(r->date_of_issue, boxes, 5 + at);
-                Money(r->amount_subscribed, boxes, 10 + at);
-                Money(r->investment_relief, boxes, 15 + at);
-                Text(Bounded(r->cvu_reference, sizeof r->cvu_reference), boxes, 20 + at);
-            }
-        }
-        if (Count(ReliefForLossesRows()) > kCT600GReliefForLossesRows) {
-            Overflow(&g_CT600GReliefForLossesOverflow);
-        } else {
-            int at = 0;
-            for (const ReliefForLossesRow* r = ReliefForLossesRows(); r != nullptr; r = r->next, ++at) {
-                Text(Bounded(r->number_of_shares, sizeof r->number_of_shares), boxes, 25 + at);
-                Date(r->date_of_issue, boxes, 29 + at);
-                Date(r->date_of_disposal, boxes, 33 + at);
-                Date(r->period_from, boxes, 37 + at);
-                Date(r->period_to, boxes, 41 + at);
-                Money(r->period_loss, boxes, 45 + at);
-            }
-        }
-        if (Count(DeferralRows()) > kCT600GDeferralReliefRows) {
-            Overflow(&g_CT600GDeferralReliefOverflow);
-        } else {
-            int at = 0;
-            for (const DeferralReliefRow* r = DeferralRows(); r != nullptr; r = r->next, ++at) {
-                Money(r->chargeable_gain, boxes, 49 + at);
-                Text(Bounded(r->issuing_company, sizeof r->issuing_company), boxes, 55 + at);
-                Date(r->date_of_issue, boxes, 61 + at);
-            }
-        }
+        PrintList(kInvestmentList, 3, boxes);
+        PrintList(kLossesList, 3, boxes);
+        PrintList(kDeferralList, 3, boxes);
     }
     // Stands outside the fill mode 1 branch because the total is written for the electronic return
     // too, and also when the rows themselves did not fit.
@@ -308,54 +353,43 @@
 
 namespace {
 
-// A column of a list page: its first box index, its rows, its first layout box and the step between rows.
-struct ListColumn {
-    int index;
-    int rows;
-    long box;
-    int step;
-};
-
-// Row r of a column is layout box box + step * r and goes to boxes[index + r]. For the column {5,
-// 5, 30634, 2}, row 3 is layout box 30640, stored at index 8. A box the layout lacks is reported
-// and the loop carries on with the next.
-template <std::size_t N>
-void FetchColumns(const ListColumn (&columns)[N], TAXI_BOXDATA* boxes) {
-    for (const ListColumn& c : columns)
-        for (int r = 0; r < c.rows; ++r) {
-            const long box = c.box + static_cast<long>(c.step) * r;
-            (void)FetchFacsimileBox(box, &boxes[c.index + r], "<Box " + std::to_string(box) + ">", "CT600G Form Error",
-                                    kSource, __LINE__);
-        }
+// A box the layout lacks is reported and left cleared; the caller carries on with the next.
+void FetchBox(long box, TAXI_BOXDATA* out) {
+    (void)FetchFacsimileBox(box, out, "<Box " + std::to_string(box) + ">", "CT600G Form Error", kSource, __LINE__);
+}
+
+// Fetches the list's boxes of one page. Row r of a column is layout box box + step * r and goes to
+// boxes[index + r]. For the investment shares, index 5, box 30634 and step 2, row 3 is layout box
+// 30640, stored at index 8.
+template <class Row, std::size_t N>
+void FetchList(const PaperList<Row, N>& list, int page, TAXI_BOXDATA* boxes) {
+    for (const ListColumn<Row>& c : list.columns) {
+        if (c.page != page) continue;
+        for (int r = 0; r < list.rows; ++r) FetchBox(c.box + static_cast<long>(c.step) * r, &boxes[c.index + r]);
+    }
 }
 
 }  // namespace
 
 int FetchCT600GPage2Boxes() {
-    // The steps follow the tables' widths: names and share counts alternate as 30633, 30634, 30635
-    // and so on, hence step 2, while the three deferral columns use step 3. The indexes must match
-    // the offsets in FillCT600GPage2.
-    static constexpr ListColumn kColumns[] = {{0, 5, 30633, 2},  {5, 5, 30634, 2},  {10, 4, 30645, 2},
-                                              {14, 4, 30646, 2}, {18, 6, 30656, 3}, {24, 6, 30657, 3},
-                                              {30, 6, 30658, 3}};
     TAXI_BOXDATA boxes[kCT600GPage2BoxCount] = {};
     // The fetch has to come before the fill, since it writes to the same array elements that then
     // receive the values. The function returns 0 even if a box could not be fetched.
-    FetchColumns(kColumns, boxes);
+    FetchList(kInvestmentList, 2, boxes);
+    FetchList(kLossesList, 2, boxes);
+    FetchList(kDeferralList, 2, boxes);
     (void)FillCT600GPage2(boxes, 1);
     return 0;
 }
 
 int FetchCT600GPage3Boxes() {
-    // The columns take up indexes 0 to 67, so the array needs at least 68 elements. The last entry
-    // is the single total box: the deferral table ends at 30774 + 3 * 5 = 30789 and the total
+    TAXI_BOXDATA boxes[kCT600GPage3BoxCount] = {};
+    FetchList(kInvestmentList, 3, boxes);
+    FetchList(kLossesList, 3, boxes);
+    FetchList(kDeferralList, 3, boxes);
+    // The total belongs to no list: the deferral table ends at 30774 + 3 * 5 = 30789 and the total
     // follows at 30790.
-    static constexpr ListColumn kColumns[] = {
-        {0, 5, 30716, 5},  {5, 5, 30717, 5},  {10, 5, 30718, 5}, {15, 5, 30719, 5}, {20, 5, 30720, 5},
-        {25, 4, 30745, 6}, {29, 4, 30746, 6}, {33, 4, 30747, 6}, {37, 4, 30748, 6}, {41, 4, 30749, 6},
-        {45, 4, 30750, 6}, {49, 6, 30772, 3}, {55, 6, 30773, 3}, {61, 6, 30774, 3}, {67, 1, 30790, 1}};
-    TAXI_BOXDATA boxes[kCT600GPage3BoxCount] = {};
-    FetchColumns(kColumns, boxes);
+    FetchBox(30790, &boxes[kCT600GTotalBox]);
     (void)FillCT600GPage3(boxes, 1);
     return 0;
 }
